Colour swatches after inline code handle alpha poorly. A translucent colour such as `rgba(255, 0, 0, .5)` is painted straight onto the page, so it looks like a paler opaque colour. Common ways to write alpha get no swatch: `#ff000080`, `rgba(255, 0, 0, 50%)` and `rgb(255 0 0 / 50%)`.

Show translucent colours over a small grey and white checkerboard so that readers can tell them apart. Recognise eight-digit hex, percentage alpha, and the space-separated `rgb`/`hsl` notation, with or without a slash alpha. Swatches for opaque colours that are recognised today must keep exactly the markup they have now.

The swatch is a small inline span whose style ends in `background-color: ` followed by the matched text of the code. That is right for an opaque colour. For a colour with alpha, the browser blends the value with whatever lies behind the span, which is normally the page, and the blend is all the reader sees.

Take `rgba(255, 0, 0, .5)` on a white page. The present pattern accepts it, because the optional fourth component allows `0?\.\d+`, and the style ends in `background-color: rgba(255, 0, 0, .5);`. Over white this gives roughly the pink of `rgb(255, 128, 128)`. A note that compares the two colours shows two squares that look alike, so the swatch hides the part of the value that the author wrote on purpose.

The second weakness is in what the pattern accepts. Hex colours are limited to three or six digits, so `#ff000080` fails and gets no swatch. The function form requires commas between components, so `rgb(255 0 0 / 50%)` fails as well. The alpha component has no percentage, so `rgba(255, 0, 0, 50%)` also fails. These are ordinary CSS spellings, and fixing only the painting would leave most translucent colours without a swatch.

For the painting, the usual convention is a checkerboard behind the colour. The obvious attempt is to add a `background-image` next to the existing `background-color`, but CSS paints the background colour beneath the background image. The checks would then cover the colour instead of showing through it. The colour therefore needs a layer above the checks.

One way to get that layer on a single element is to turn the colour into a flat `linear-gradient` stacked over the checkerboard gradient. That repeats the value twice in the style and moves it out of `background-color`. I prefer a nested span: the outer square carries the checkerboard, and an inner span carries `background-color` with the value. The colour stays in the same declaration for both kinds of swatch, and the nested markup is easy to read.

The inner span needs `display: block` and `height: 100%` to fill the square, and the percentage resolves because the outer span has a fixed height of `.8em`. The outer span has a 2px radius and a 1px border, so the inner layer gets a 1px radius to stay within the rounded corners. The inner span holds no text, so the square still has no line box of its own and its vertical alignment does not shift.

The checkerboard is a `repeating-conic-gradient` with a tile of `.4em`. Each tile has four quadrants, so a square of `.8em` shows four checks across and four down. That is fine enough to read as a checkerboard and coarse enough to remain visible at text size. The style goes on the element itself, because the comment beside the attributes says that the page's style sheet is fixed.

The pattern now has three alternatives: hex, functions with commas, and functions with spaces. I keep the comma and space forms apart rather than accept either separator at each position. A looser pattern would match `rgb(255 0 0, .5)`, which CSS rejects, and the reader would get an empty square. The component expression and the alpha expression are each written once and filled into both function forms through `arg`. The two values are substituted in a single call, so the percent sign inside the component expression is not taken for a placeholder.

To decide whether a colour is translucent I need its alpha, whichever form it came in. Three alternatives would normally mean three capture numbers to check. PCRE's branch reset group, `(?|`, restarts the numbering in each alternative, so capture 1 is the alpha in all of them and is empty when none is written. `QRegularExpression` is built on PCRE2, so the syntax is available.

Full opacity then has only a few spellings that the pattern admits: `ff` in either case, `1`, and `100%`. The percentage expression accepts exactly `100` or one or two digits with an optional fraction, so a value such as `100.0%` never reaches the check. Comparing strings is therefore enough, and I need no numeric parsing. `rgba(255, 0, 0, 1)` and `#ff0000FF` count as opaque and get the plain square, while an alpha of `0` counts as translucent and shows bare checks, which is an honest picture of that colour.

I leave four-digit hex out on purpose. Code such as `#1234` is quite likely an issue number, and a coloured square after it would be noise. Three digits already carry some of that ambiguity, but they are also the most common short colour form. Eight digits rarely mean anything but a colour, so accepting them costs little.

The value still goes into a style attribute unchanged, so the pattern must keep admitting only harmless characters. The additions bring in a slash between white space, more hex digits, and a percent sign after the alpha, and none of these can end a declaration. The quick check on the first letter still holds, because each form starts with `#`, `r` or `h`. I split that check from the match only because the match result is now needed afterwards. The end anchor stays `$`, so the text that may follow a colour is unchanged.

For opaque colours the output has to stay identical. The frame part of the style now ends after `vertical-align: -.05em; `, and the fill string supplies `background-color: `, the value and the semicolon. For `#f80` the joined text is the same as before, ending in `background-color: #f80;`, and the span has no children. For `rgba(255, 0, 0, .5)` the outer style ends in the checkerboard instead, and the inner span's style ends in `background-color: rgba(255, 0, 0, .5);`. `#ff000080` goes from no swatch to the same nested shape.

A test should pin the exact markup for `#f80` and `rgb(255, 136, 0)`, so that the opaque path cannot drift. It should then check that `#ff000080`, `rgba(255, 0, 0, 50%)` and `hsl(30 100% 50% / .5)` yield one swatch with one inner span, and that `#ff0000ff` and `rgb(255 0 0 / 100%)` yield a swatch without one. Rejections worth covering are `#1234`, `rgb(255 0 0, .5)` and `rgb(255, 0, 0 / 50%)`, which must leave the code element as it is. How the squares look in a browser still has to be checked by eye, on a light and a dark background.

@@ -12,13 +12,48 @@
 using Ptr = MkHtmlExportNode::Ptr;
 using Layout = MkHtmlExportNode::Layout;
 
-// Inline code whose whole text is a CSS colour ("#f80", "#ff8800", "rgb(255, 136, 0)",
-// "hsla(30, 100%, 50%, .5)") shows a small square of that colour after it. The pattern admits
-// nothing that could leave the style value.
+// Whether the page would show through a colour of this alpha, given as the colour pattern
+// captures it: two hex digits, a number, a percentage, or nothing when none is written.
+bool isTranslucentAlpha(const QString &alpha)
+{
+    if (alpha.isEmpty()) {
+        return false;
+    }
+    // The spellings of full opacity that the pattern admits.
+    return alpha.compare(QLatin1String("ff"), Qt::CaseInsensitive) != 0
+        && alpha != QLatin1String("1") && alpha != QLatin1String("100%");
+}
+
+// The colour of a translucent swatch, on a layer of its own: a background colour is painted
+// beneath a background image, so one element cannot show it over the checkerboard.
+Ptr makeSwatchLayer(const QString &fill)
+{
+    return Node::makeElement(
+        QStringLiteral("span"),
+        {{QStringLiteral("style"),
+          // The radius of the square less the width of its border.
+          QLatin1String("display: block; height: 100%; border-radius: 1px; ") + fill}});
+}
+
+// Inline code whose whole text is a CSS colour ("#f80", "#ff8800", "#ff880080",
+// "rgb(255, 136, 0)", "hsla(30, 100%, 50%, .5)", "rgb(255 136 0 / 50%)") shows a small square
+// of that colour after it, over a checkerboard when the colour is translucent. Four hex digits
+// get none: "#1234" may well be the number of an issue. The pattern admits nothing that could
+// leave the style value.
 void addColourSwatch(Node *node)
 {
-    static const QRegularExpression colour(QStringLiteral(
-        R"(^(?:#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})|(?:rgb|hsl)a?\(\d+(?:\.\d+)?%?,\s*\d+(?:\.\d+)?%?,\s*\d+(?:\.\d+)?%?(?:,\s*(?:0?\.\d+|[01]))?\))$)"));
+    static const QString component = QStringLiteral(R"(\d+(?:\.\d+)?%?)");
+    // "0", "1", ".5", "0.5" or a percentage up to "100%".
+    static const QString alpha =
+        QStringLiteral(R"((0?\.\d+|[01]|(?:100|\d{1,2}(?:\.\d+)?)%))");
+    // Hex digits, then the functions with commas, then those with spaces and a slash; CSS does
+    // not let the two mix. "(?|" numbers the captures of each alternative from 1, so capture 1
+    // is the alpha in whichever form it is written.
+    static const QRegularExpression colour(
+        QStringLiteral(R"(^(?|#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?))"
+                       R"(|(?:rgb|hsl)a?\(%1,\s*%1,\s*%1(?:,\s*%2)?\))"
+                       R"(|(?:rgb|hsl)a?\(%1\s+%1\s+%1(?:\s*/\s*%2)?\))$)")
+            .arg(component, alpha));
     {
         if (!node->children || node->children->size() != 1 || !node->children->first()->isText) {
             return;
@@ -26,9 +61,18 @@
         const QString value = node->children->first()->text;
         // Most code is no colour, which its first letter tells without the pattern.
         const QChar first = value.isEmpty() ? QChar() : value.front();
-        if ((first != u'#' && first != u'r' && first != u'h') || !colour.match(value).hasMatch()) {
-            return;
-        }
+        if (first != u'#' && first != u'r' && first != u'h') {
+            return;
+        }
+        const QRegularExpressionMatch match = colour.match(value);
+        if (!match.hasMatch()) {
+            return;
+        }
+        const bool translucent = isTranslucentAlpha(match.captured(1));
+        const QString fill = QLatin1String("background-color: ") + value + QLatin1Char(';');
+        // Four checks across and four down.
+        const QString checkerboard = QStringLiteral(
+            "background: repeating-conic-gradient(#ccc 0% 25%, #fff 0% 50%) 0 0 / .4em .4em;");
         const Ptr swatch = Node::makeElement(
             QStringLiteral("span"),
             {{QStringLiteral("class"), QStringLiteral("mk-color-swatch")},
@@ -36,8 +80,11 @@
              {QStringLiteral("style"),
               QLatin1String("display: inline-block; width: .8em; height: .8em; margin-left: "
                             ".3em; border: 1px solid rgba(0, 0, 0, .25); border-radius: 2px; "
-                            "vertical-align: -.05em; background-color: ")
-                  + value + QLatin1Char(';')}});
+                            "vertical-align: -.05em; ")
+                  + (translucent ? checkerboard : fill)}});
+        if (translucent) {
+            swatch->children->append(makeSwatchLayer(fill));
+        }
         node->children->append(swatch);
     }
 }
